The tavern tests barely pin down the wall mission. Restoring it is tried at wall level 80 alone, so a slipped level limit near 70 or near 10 goes unnoticed. Its completion is tested without saved progress, so a restart that forgets a counted upgrade goes unnoticed too. The mission's place in the list is simply trusted. Please cover both ends of its level range, for drawing and for restoring an unmet mission, and show that saved progress counts after a restart. Report a wrong list index directly, and keep every existing check.

The wall mission is the tavern mission whose eligibility depends on the wall level, and its rule is exact: `UpgradeWallChallengeCondition` accepts levels 10 to 70, both included. The tests lean on that rule in several places, but always far from its edges. The restore table sets `WallLvl` to 80 for each of its rows, and the completion test uses level 20. Neither number tells whether the limits themselves are right.

A small example shows the gap. Suppose the upper limit slips from 70 to 75. At level 80 the mission is still ineligible, so the "unmet" row still sees a redraw and passes. With a row at level 71, the same mistake makes the stored mission eligible, the index stays at `kWallMission`, and the comparison with `kept`, which is false there, fails. The lower limit is even less protected, because no row of the table uses a level below 10.

The second gap concerns saved progress. The mission needs two wall upgrades, and its counter lives in the preferences store under `SAVED_VALUE_KEY_INT` so that it survives a restart. The completion test stores no progress and dispatches four upgrades. If a restored mission wrongly started from 0, four upgrades would still complete it, and the expected single completion would still be reported.

With a stored progress of 1 the two behaviours separate. A correct restore gives a counter of 1, and one upgrade brings it to 2 and completes the mission. A restore that restarts the count gives 0, and the same upgrade only reaches 1, so the completion count stays at 0 where 1 is expected. One dispatch is therefore the right number for this check, and the four dispatches of the existing test keep their own purpose.

The third weakness is the constant. `kWallMission` is 6, and its comment says it must change whenever the list order does, but nothing states that requirement as a check. After a reorder, several tests would fail with confusing messages about levels and completions. A typed lookup in the fixture turns this into one clear answer: `WallMission` returns null when the entry is of another class, and the tests that use it stop with an assertion.

For the range itself I prefer to go through `SetAvailableChallenges` and not call `CheckCanBeSet` directly on the condition. The tavern draws from `availableChallenges`, so that list is what a player is affected by. Levels 9, 10, 70 and 71 are the four that matter: the first and last must leave the mission out, and the middle two must include it. I write them as literals, because reading `minLvlReq` and `maxLvlReq` back from the condition would make the test agree with any limits at all.

Counting the entries with `std::count` is slightly stronger than only asking whether the mission is present, because a condition is supposed to have one draw slot. An expected count of 1 or 0 covers presence, absence and duplication in one check.

The same loop is a good place to look at the slot mapping. When the wall mission is left out, the conditions behind it move up by one slot, so a slot number and a list position no longer agree. At levels 9 and 71 that shift really occurs, since the list has eight entries and the wall mission is at position 6. Checking that `AvailableToChallengeIndex` leads from each slot back to the condition in that slot covers the shift. The position is bounded first, so a bad value cannot index outside `challenges`.

In the restore table the level becomes a field of `RestoreCase`. The met and won rows gain a partner at level 9, because the rule that such missions are kept must hold below the range as well as above it. The unmet row gains partners at 71 and at 9. Each level in the table stays outside the range on purpose: a redraw can then never return the wall mission by chance, which is what makes an unchanged index proof that the mission was kept. The comment about the outgrown wall becomes too narrow with level 9, so it has to change too.

An unmet mission that is still eligible also deserves a restore check, but it does not belong in this table, where a countdown is running in each row. An ordinary mission day has no countdown. I therefore place it in the saved progress test, with the timer at 0 and the wall at level 70. That one setup shows both that the top level of the range still keeps the mission and that its progress of 1 comes back.

The test for a draw without candidates has a related weakness. It expects the index to stay at 0 and the won flag to stay at 1, which a `SetNewChallenge` that does nothing at all would also satisfy; only the log message speaks against that. Repeating the call with the same one-entry list at level 70 gives a positive control. Here the index must become 0 and the won flag must be cleared. I set the index to -1 before this second call, because it already holds 0 and the result would otherwise prove nothing.

Three tests now need the same stored state, namely an unlocked tavern, a wall level, the mission index and a progress value. A fixture function, `StoreWallMission`, keeps them alike. In the completion test it also writes a progress of 0, which equals the value read when the key is missing, so that test starts from the same state as before. The restore loop still sets its won flag, claimed flag and timer itself, since those belong to its rows.

For the end of the saved progress test I check that the condition stops listening and that one more upgrade changes neither the counter nor the number of completions. The contract of the conditions promises that they never complete twice, and a restored mission should honour it just as a fresh one does. I leave analytics out there, because the completion test already covers the report.

The checks rest on documented behaviour of the conditions and of the controller, and the existing expectations all stay. The part that I infer is that the controller restores through the stored counter; the comments on the preference keys say that progress survives a restart, so this is probably safe, but it should be confirmed by running the suite. No production code has to change for any of this.

@@ -12,10 +12,24 @@
 namespace {
 
 // Tests both store this as currentChallenge and use it to index the controller's challenges, so it
-// must change whenever the order of that list does.
+// must change whenever the order of that list does. WallMission below tells when it no longer fits.
 constexpr int kWallMission = 6;  // index of the wall condition in the game's list
 
-class TavernControllerTest : public TavernTest {};
+class TavernControllerTest : public TavernTest {
+ protected:
+  // Stores the wall mission as the day's mission of an unlocked tavern, as an earlier run of the
+  // game would have left it. A controller made afterwards has to restore or replace it.
+  static void StoreWallMission(int wallLevel, int progress) {
+    PlayerPrefsController::isTavernUnlocked(true);
+    PlayerPrefsController::WallLvl = wallLevel;
+    TavernController::currentChallenge(kWallMission);
+    engine::Prefs::SetInt(AbstractChallengeCondition::SAVED_VALUE_KEY_INT, progress);
+  }
+  // The entry at kWallMission, or null when another kind of condition sits there.
+  static UpgradeWallChallengeCondition* WallMission(const TavernController* tavern) {
+    return dynamic_cast<UpgradeWallChallengeCondition*>(tavern->challenges[kWallMission]);
+  }
+};
 
 // Two routes unlock the tavern, wall level and player wave, and each is tried while the other is
 // out of reach. Level 10 stays locked and level 11 opens.
@@ -104,6 +118,32 @@
   EXPECT_EQ(tavern->AvailableToChallengeIndex(1), 2);  // b sits at list position 2
 }
 
+TEST_F(TavernControllerTest, TheWallMissionIsEligibleFromLevelTenToSeventy) {
+  TavernController* tavern = MakeTavern();
+  UpgradeWallChallengeCondition* wall = WallMission(tavern);
+  ASSERT_TRUE(wall != nullptr) << "kWallMission does not name the wall mission";
+  // Both ends of the range are inclusive, so each is tried together with its neighbour outside.
+  const struct {
+    int level;
+    bool eligible;
+  } cases[] = {{9, false}, {10, true}, {70, true}, {71, false}};
+  for (const auto& c : cases) {
+    PlayerPrefsController::WallLvl = c.level;
+    tavern->SetAvailableChallenges();
+    const auto& available = TavernController::availableChallenges;
+    EXPECT_EQ(std::count(available.begin(), available.end(), wall), c.eligible ? 1 : 0) << "wall level " << c.level;
+    // Without the wall mission the conditions behind it move up one slot, so a slot has to be
+    // translated back to the list position of its own condition.
+    for (size_t slot = 0; slot < available.size(); ++slot) {
+      const int position = tavern->AvailableToChallengeIndex(static_cast<int>(slot));
+      ASSERT_GE(position, 0);
+      ASSERT_LT(position, static_cast<int>(tavern->challenges.size()));
+      EXPECT_EQ(tavern->challenges[static_cast<size_t>(position)], available[slot])
+          << "wall level " << c.level << " slot " << slot;
+    }
+  }
+}
+
 TEST_F(TavernControllerTest, GemRewardsAndHeroesOverTheWeeks) {
   // Rows are weeks and columns are days. Each week pays two gems more than the one before on its
   // first four days, so day 1 gives 1, 3 and 5. The fifth day pays no gems because it unlocks a
@@ -192,9 +232,10 @@
   EXPECT_FALSE(notifications->IsScheduled(1));
 }
 
-// A stored wall mission after the wall outgrew it.
+// A stored wall mission while the wall level is outside the mission's range.
 struct RestoreCase {
   const char* what;
+  int wallLevel;
   // Progress saved by the wall condition: 2 counts as met here and 1 does not.
   int storedProgress;
   int wonDaily;
@@ -203,19 +244,21 @@
 
 TEST_F(TavernControllerTest, RestoreKeepsMetOrWonMissionsWhateverTheirEligibility) {
   const RestoreCase cases[] = {
-      {"met", 2, 0, true},
-      {"won", 1, 1, true},
-      {"unmet", 1, 0, false},
+      {"met, far above", 80, 2, 0, true},
+      {"met, just below", 9, 2, 0, true},
+      {"won, far above", 80, 1, 1, true},
+      {"won, just below", 9, 1, 1, true},
+      {"unmet, far above", 80, 1, 0, false},
+      {"unmet, just above", 71, 1, 0, false},
+      {"unmet, just below", 9, 1, 0, false},
   };
   for (const RestoreCase& c : cases) {
-    PlayerPrefsController::isTavernUnlocked(true);
-    // At this level a new draw cannot return the wall mission, so any change of index below proves
-    // a redraw, and an unchanged index proves that the stored mission was kept.
-    PlayerPrefsController::WallLvl = 80;  // the wall mission is drawn up to level 70
-    TavernController::currentChallenge(kWallMission);
+    // The wall mission is drawn from level 10 to level 70. At the levels of the table a new draw
+    // cannot return it, so any change of index below proves a redraw, and an unchanged index
+    // proves that the stored mission was kept.
+    StoreWallMission(c.wallLevel, c.storedProgress);
     TavernController::hasWonDaily(c.wonDaily);
     TavernController::hasClaimedReward(0);
-    engine::Prefs::SetInt(AbstractChallengeCondition::SAVED_VALUE_KEY_INT, c.storedProgress);
     engine::Prefs::SetFloat(keys::kDailyChallengeTimer, 5000);  // the countdown runs
     // The timer is static and outlives a controller. It is reset after the value is stored, so a
     // row does not go on with the timer of the row before.
@@ -250,12 +293,19 @@
   EXPECT_EQ(TavernController::currentChallenge(), 0);
   EXPECT_EQ(TavernController::hasWonDaily(), 1);
   EXPECT_TRUE(log.Contains("no mission may be drawn"));
+
+  // At level 70 the same list has one candidate, and the same call must draw it. The index is
+  // emptied first, because it already holds the value that the draw stores.
+  PlayerPrefsController::WallLvl = 70;
+  TavernController::currentChallenge(-1);
+  tavern->SetNewChallenge();
+  EXPECT_EQ(TavernController::currentChallenge(), 0);
+  EXPECT_EQ(TavernController::hasWonDaily(), 0);
+  EXPECT_EQ(tavern->GetSelectedChallenge(), wall);
 }
 
 TEST_F(TavernControllerTest, CompletionIsReportedOnceWithTheQuestNumber) {
-  PlayerPrefsController::isTavernUnlocked(true);
-  PlayerPrefsController::WallLvl = 20;
-  TavernController::currentChallenge(kWallMission);
+  StoreWallMission(20, 0);
   TavernController::weekliesCompleted(1);
   TavernController::dailiesCompleted(2);
   engine::Prefs::SetFloat(keys::kDailyChallengeTimer, 0);
@@ -277,6 +327,29 @@
   EXPECT_EQ(TavernController::challengeActive(), 0);
 }
 
+TEST_F(TavernControllerTest, SavedWallProgressCountsAfterARestart) {
+  // Level 70 is the last one in the range, so the unmet mission is still kept there.
+  StoreWallMission(70, 1);
+  engine::Prefs::SetFloat(keys::kDailyChallengeTimer, 0);  // mission day: no countdown
+  TavernController* tavern = MakeTavern();
+  UpgradeWallChallengeCondition* wall = WallMission(tavern);
+  ASSERT_TRUE(wall != nullptr) << "kWallMission does not name the wall mission";
+  ASSERT_EQ(tavern->GetSelectedChallenge(), wall);
+  ASSERT_TRUE(wall->listening());
+  EXPECT_EQ(wall->counter(), 1);
+  EXPECT_FLOAT_EQ(wall->GetProgress(), 0.5f);
+  int completed = 0;
+  tavern->challengeCompleted.AddCallback([&] { ++completed; });
+  // One upgrade is enough only if the saved one still counts. A count from 0 would need two.
+  LanternEventHandler::onUpgradeWall.Dispatch();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(wall->counter(), 2);
+  EXPECT_FALSE(wall->listening());
+  LanternEventHandler::onUpgradeWall.Dispatch();  // too late to count
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(wall->counter(), 2);
+}
+
 TEST_F(TavernControllerTest, ADestroyedControllerLeavesNoListener) {
   Unlock();
   TavernController* tavern = MakeTavern();
